When a check on the program's output, error text, trace or pictures fails, the failure text is poor. A missing message shows up as two equal, huge numbers, and the text that was looked for is not spelled out. A wrong colour is reported from inside a helper, one channel at a time, without the pixel's position. A picture that does not decode gives no reason.

Make these failures readable: what was expected, what was there, and the line of the check that failed. Keep the present checks as strict as they are. The picture taken while the pointer is held should also have its size checked before its pixels are read.

These tests judge the program from outside, so the text of a failed check is the only thing a maintainer has to work from. That makes the failure text the user interface of this file, and today it is weak in two areas: searches in text and comparisons of pixels.

The text searches have the form EXPECT_NE of a find call and std::string::npos. When the text is missing, find returns npos, so GoogleTest prints that npos was expected to differ from npos. On a 64-bit machine that is 18446744073709551615 twice. The macro also prints the source expression, but the expression names variables such as c.message or locked and not their values.

The loop over the bad command lines shows this best. If the program answers `--size 12` with some other error, the failed search prints "got: " and the error text, but it does not say that "option --size: bad value '12'" was wanted. The status check above it names the message, but it stays silent when the status is 2 as it should be. The reader then has to work out which case of the table was running.

The pixel checks have a different flaw. ExpectRgb receives a pointer, so it has already lost the coordinates, and its three EXPECT_NEAR calls report from the helper's own lines. Suppose the mesh is not drawn and the pixel at (256, 150) shows the background, 26, 26, 77, instead of 255, 255, 0. Today that gives three separate failures, with differences of 229, 229 and 77, each followed by the word "mesh". None of them carries the position, and none shows the whole colour.

I want the checks to be predicates that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE where they are used. GoogleTest then reports the caller's line and puts the predicate's own message next to it. The alternative is to keep void helpers and put SCOPED_TRACE around the calls, but that adds a second statement to every check and still leaves the helper's line as the main location. The matchers of GoogleMock would also do for text, but this file includes only gtest, and I do not want its build to depend on another library for this.

For colours, HasRgb takes the Picture and the coordinates instead of a pointer. For the example above it says "the pixel at (256, 150) is rgb(26, 26, 77), not rgb(255, 255, 0)", once, followed by "mesh". The tolerance must not move: EXPECT_NEAR with 2 accepts a difference of exactly 2, so the comparison is std::abs of the difference with <= 2 on each channel. A wanted 26 still accepts 24 to 28. The channels are uint8_t, so the message casts them to int, because a stream would otherwise print them as characters.

For text, Contains reports the part looked for and the whole text that came back. I pass the part through ::testing::PrintToString, which quotes it and escapes control characters. This matters for the help test, where the part starts with a line break and two spaces and ends with a space; printed raw, those characters are easy to overlook. The received text stays raw and starts on a new line, since it is often a trace or a help page of many lines. An empty text is a likely result when a run dies early, so the message then says "and got nothing" instead of ending in a blank.

Three tests also demand that the error is a single line, by counting line breaks in r.err next to the search. I join both conditions in OneLineWith, which first asks Contains and then requires the count to be exactly 1. With a right message followed by a stray second line, the present count check prints 2 against 1 and the text; the new one says "expected one line, not 2, and got" and then the text. No condition is lost. If both conditions fail, the missing message is the one named, and the whole text is printed anyway, so an extra line can still be seen.

The trace check for the first line needs more care. It uses rfind with position 0, which returns either 0 or npos, so a failure again shows a huge number. Comparing the first line itself is better, because EXPECT_EQ then prints both lines. The present check includes the line break after the scene event, and I keep that by taking the substring up to find plus one. If the trace has no line break at all, find returns npos, adding one wraps to 0, and the substring is empty, so the comparison fails just as the present one does.

LoadPng also hides information. It checks that the file can be read, but a file that reads and does not decode only surfaces later, as a null texture in the test, with no reason. Both engine::ReadFile and engine::DecodeImage accept a `why` string for exactly this. ReadFile takes it after the size limit, so I have to pass engine::kMaxTextureFileBytes explicitly, which is the default, and the limit is therefore unchanged.

LoadPng has to keep using EXPECT, since it returns a value and ASSERT cannot be used there. After a failed read it still goes on to decode an empty buffer, which presumably returns null and adds a second failure with its own reason. I accept that small repetition, because the first failure already names the cause. The tests keep their own ASSERT_TRUE on the texture, which is what stops them before any pixel is addressed.

One gap sits right beside the pixel checks. The picture taken at frame 10 has its width and height asserted, because At does no range check and a smaller picture would be read outside its buffer. The picture taken at frame 22 is read at (161, 150) after nothing more than a null check. Both come from the same run with `--size 320x200`, so the second must also be 320 by 200, and I assert that before the pointer marker is read. A wrong size then stops the test with a plain message instead of an arbitrary colour.

No program behaviour is involved, and the expected strings, colours and statuses stay as they are. The helpers live in the file's unnamed namespace, so other tests cannot collide with them. `Contains` is also the name of a GoogleMock matcher, but that one lives in ::testing, and this file has no using directive for that namespace. The function std::count is still needed, now inside OneLineWith.

To confirm the new texts, I would break a few expectations by hand: a wrong colour, a misspelt message, and a search in an empty error text. Each should fail at the line of the check and name both sides. I do not add tests for the helpers themselves, because the suite exercises their success paths in every run, and the failure paths are short enough to judge by reading them.

@@ -79,18 +79,51 @@
 
 Picture LoadPng(const std::string& path) {
     std::vector<uint8_t> bytes;
+    std::string why;
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
     // read the code still goes on to decode, so the caller has to check the texture itself.
-    EXPECT_TRUE(engine::ReadFile(path, bytes)) << path;
-    return {engine::DecodeImage(bytes)};
-}
-
-// Each channel may be off by 2, so 24 to 28 pass for 26. Alpha is not compared. `where` names the
-// spot, as a failure is reported from these lines and not from the caller's.
-void ExpectRgb(const uint8_t* p, int r, int g, int b, const std::string& where) {
-    EXPECT_NEAR(p[0], r, 2) << where;
-    EXPECT_NEAR(p[1], g, 2) << where;
-    EXPECT_NEAR(p[2], b, 2) << where;
+    EXPECT_TRUE(engine::ReadFile(path, bytes, engine::kMaxTextureFileBytes, &why)) << path << ": " << why;
+    Picture picture{engine::DecodeImage(bytes, &why)};
+    EXPECT_TRUE(picture.t) << path << ": " << why;
+    return picture;
+}
+
+// The checks below give an AssertionResult, for EXPECT_TRUE at the place that asks: a failure is
+// then reported from the caller's line, and its text says what was wanted and what was there.
+
+// The pixel at (x, y), counted from the top left, has this colour. Each channel may be off by 2,
+// so 24 to 28 pass for 26. Alpha is not compared.
+::testing::AssertionResult HasRgb(const Picture& picture, int x, int y, int r, int g, int b) {
+    const uint8_t* p = picture.At(x, y);
+    if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
+        return ::testing::AssertionSuccess();
+    // The casts make the channels print as numbers and not as characters.
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is rgb(" << (int)p[0] << ", "
+                                         << (int)p[1] << ", " << (int)p[2] << "), not rgb(" << r << ", " << g
+                                         << ", " << b << ")";
+}
+
+// The end of a failure's sentence "... and got": the text from a new line on, or that there is none.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return " nothing";
+    return ":\n" + text;
+}
+
+// `part` stands somewhere in `text`. A failure prints the part quoted and with its line breaks
+// escaped, so that spaces and breaks at its ends can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << ::testing::PrintToString(part) << " and got" << Shown(text);
+}
+
+// `text` contains `part` and has exactly one line break: the form of the program's errors.
+::testing::AssertionResult OneLineWith(const std::string& text, const std::string& part) {
+    const ::testing::AssertionResult found = Contains(text, part);
+    if (!found) return found;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines == 1) return found;
+    return ::testing::AssertionFailure() << "expected one line, not " << lines << ", and got" << Shown(text);
 }
 
 TEST_F(ProgramTest, RunsTheTestSceneHeadlessWithAScript) {
@@ -109,7 +142,7 @@
                      Path("trace.jsonl")});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"before.png", "held.png", "out.wav", "trace.jsonl"})
-        EXPECT_NE(r.out.find(Path(f)), std::string::npos) << "names " << f << ":\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, Path(f))) << "names " << f;
 
     // The scene's layout, in fractions of 320 x 200 (origin top-left).
     Picture before = LoadPng(Path("before.png"));
@@ -118,19 +151,22 @@
     // a smaller picture.
     ASSERT_EQ(before.t->width, 320);
     ASSERT_EQ(before.t->height, 200);
-    ExpectRgb(before.At(5, 195), 26, 26, 77, "background");
-    ExpectRgb(before.At(50, 40), 255, 255, 255, "checker, top-left white");
-    ExpectRgb(before.At(100, 40), 255, 0, 0, "checker, top-right red");
-    ExpectRgb(before.At(50, 80), 255, 0, 0, "checker, bottom-left red");
-    ExpectRgb(before.At(100, 80), 255, 255, 255, "checker, bottom-right white");
-    ExpectRgb(before.At(160, 40), 128, 255, 255, "tinted checker, white part");
-    ExpectRgb(before.At(190, 40), 128, 0, 0, "tinted checker, red part");
-    ExpectRgb(before.At(256, 150), 255, 255, 0, "mesh");
-    ExpectRgb(before.At(220, 150), 26, 26, 77, "left of the mesh");
-    ExpectRgb(before.At(161, 150), 26, 26, 77, "no pointer marker yet");
+    EXPECT_TRUE(HasRgb(before, 5, 195, 26, 26, 77)) << "background";
+    EXPECT_TRUE(HasRgb(before, 50, 40, 255, 255, 255)) << "checker, top-left white";
+    EXPECT_TRUE(HasRgb(before, 100, 40, 255, 0, 0)) << "checker, top-right red";
+    EXPECT_TRUE(HasRgb(before, 50, 80, 255, 0, 0)) << "checker, bottom-left red";
+    EXPECT_TRUE(HasRgb(before, 100, 80, 255, 255, 255)) << "checker, bottom-right white";
+    EXPECT_TRUE(HasRgb(before, 160, 40, 128, 255, 255)) << "tinted checker, white part";
+    EXPECT_TRUE(HasRgb(before, 190, 40, 128, 0, 0)) << "tinted checker, red part";
+    EXPECT_TRUE(HasRgb(before, 256, 150, 255, 255, 0)) << "mesh";
+    EXPECT_TRUE(HasRgb(before, 220, 150, 26, 26, 77)) << "left of the mesh";
+    EXPECT_TRUE(HasRgb(before, 161, 150, 26, 26, 77)) << "no pointer marker yet";
     Picture held = LoadPng(Path("held.png"));
     ASSERT_TRUE(held.t);
-    ExpectRgb(held.At(161, 150), 255, 255, 255, "pointer marker at the dragged position");
+    // The same run, so the same size, asserted for the same reason.
+    ASSERT_EQ(held.t->width, 320);
+    ASSERT_EQ(held.t->height, 200);
+    EXPECT_TRUE(HasRgb(held, 161, 150, 255, 255, 255)) << "pointer marker at the dragged position";
 
     // 40 frames of 800 stereo frames: silence until frame 20, then the tone.
     std::vector<uint8_t> bytes;
@@ -164,13 +200,14 @@
     EXPECT_NEAR(crossings / 2.0 / (12000 / 48000.0), 440, 10) << "at 440 Hz";
 
     std::string trace = Slurp(Path("trace.jsonl"));
-    // rfind with position 0 matches at the very start or not at all, so the scene event has to be
-    // the first line of the trace. The voice event below may stand anywhere but must carry frame
-    // 20, the frame of the press.
-    EXPECT_EQ(trace.rfind("{\"frame\": 0, \"event\": \"scene\", \"name\": \"Test Scene\"}\n", 0), 0u) << trace;
-    EXPECT_NE(trace.find("{\"frame\": 20, \"event\": \"voice_start\", \"clip\": \"Test/Tone\", \"object\": \"Audio\"}"),
-              std::string::npos)
+    // The scene event has to be the first line of the trace, line break included. In a trace
+    // without a line break npos + 1 is 0, which leaves an empty line and fails. The voice event
+    // below may stand anywhere but must carry frame 20, the frame of the press.
+    EXPECT_EQ(trace.substr(0, trace.find('\n') + 1),
+              "{\"frame\": 0, \"event\": \"scene\", \"name\": \"Test Scene\"}\n")
         << trace;
+    EXPECT_TRUE(Contains(
+        trace, "{\"frame\": 20, \"event\": \"voice_start\", \"clip\": \"Test/Tone\", \"object\": \"Audio\"}"));
 }
 
 TEST_F(ProgramTest, BadOptionsAndScriptsStopBeforeAnythingRuns) {
@@ -224,8 +261,7 @@
         // Status 2 stands for a refused command line; a missing asset root gives 1 in a test
         // below.
         EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "got: " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_TRUE(OneLineWith(r.err, c.message));
         EXPECT_FALSE(fs::exists(Path("shot.png"))) << "nothing ran for " << c.message;
     }
 }
@@ -248,10 +284,8 @@
     }
     Outcome r = Tonvale({"--headless", "--frames", "1", "--assets", assets_.string(), "--trace", locked}, prefix);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("option --trace: cannot write '" + locked + "': it cannot be written (Permission denied)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(OneLineWith(
+        r.err, "option --trace: cannot write '" + locked + "': it cannot be written (Permission denied)"));
     // The check for writing must not empty or replace the file.
     EXPECT_EQ(Slurp(locked), "kept\n");
 }
@@ -260,8 +294,7 @@
     Outcome r = Tonvale({"--headless", "--frames", "1", "--assets", Path("nowhere")});
     // Status 1, not 2: the option is well formed, but the folder it names is not there.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(Path("nowhere")), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(OneLineWith(r.err, Path("nowhere")));
 }
 
 TEST_F(ProgramTest, TheDemoGoesThroughTheIntroIntoTheGameAndWritesItsFiles) {
@@ -273,7 +306,7 @@
     for (const char* f : {"intro.png", "game.png", "melody.png", "locked-scrolled-zoomed.png", "end.png", "demo.wav",
                           "trace.jsonl"}) {
         std::string path = (dir_ / "demo" / f).string();
-        EXPECT_NE(r.out.find(path), std::string::npos) << f << " listed in:\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, path)) << "lists " << f;
         EXPECT_TRUE(fs::exists(path)) << path;
     }
     Picture shot = LoadPng((dir_ / "demo" / "end.png").string());
@@ -281,10 +314,9 @@
     // The width shows that --size holds for the demo too.
     EXPECT_EQ(shot.t->width, 160);
     std::string trace = Slurp(dir_ / "demo" / "trace.jsonl");
-    EXPECT_NE(trace.find("{\"frame\": 0, \"event\": \"scene\", \"name\": \"Intro Scene\"}"), std::string::npos)
-        << trace;
+    EXPECT_TRUE(Contains(trace, "{\"frame\": 0, \"event\": \"scene\", \"name\": \"Intro Scene\"}"));
     // No frame number here, so the test does not depend on how long the intro lasts.
-    EXPECT_NE(trace.find("\"event\": \"scene\", \"name\": \"Game Scene\"}"), std::string::npos) << trace;
+    EXPECT_TRUE(Contains(trace, "\"event\": \"scene\", \"name\": \"Game Scene\"}"));
 }
 
 TEST_F(ProgramTest, WithoutADisplayAWindowRunGivesTheDemoInstead) {
@@ -294,8 +326,8 @@
     // output lands in the temporary folder and not where the tests were started.
     ASSERT_EQ(r.status, 0) << r.err;
     // Falling back is no failure: the notice goes to stderr while the status stays 0.
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("tonvale-demo/end.png"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "no display"));
+    EXPECT_TRUE(Contains(r.out, "tonvale-demo/end.png"));
     EXPECT_TRUE(fs::exists(dir_ / "tonvale-demo" / "demo.wav"));
 }
 
@@ -309,7 +341,7 @@
         // another option's description does not count. The space at the end keeps a longer word
         // from matching.
         std::string line = std::string("\n  ") + option + " ";
-        EXPECT_NE(r.out.find(line), std::string::npos) << option << " in:\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, line)) << option << " opens a line of the help";
     }
 }
 
